The application frame tests check one side of several answers and leave the other side open. No step inside the time clamp is tried, no pointer position outside the minimize image, and no saved return to window mode. A second loss of activation, the resume after a deferred one, and the view beneath an open dialog go unchecked as well, and so does a render hook that lets the frame draw. A fade that never ends can also go unnoticed while a test still passes. Please cover these cases so that such regressions show up, keeping the existing checks.

Several of these tests prove that something happens, but not that it stops happening where it should. Regressions in that second half are easy to introduce, because a frame that answers too eagerly passes a test that only asks whether it answers at all. I want to complete the pairs with the state the tests already read, without changing anything outside this test code.

The time step is the clearest example. The present test calls `runFrame(2.0f)` and expects a `frameTime` of 0.1, then calls `runFrame(-1.0f)` and expects 0. A frame that turned any positive step into 0.1 would satisfy both checks, although the game would then run at the wrong speed on a fast machine. With a step of 0.05 the new table expects 0.05, so that frame fails there. I also include 0.1 and 0 themselves, because the limits have to come through unchanged.

A small table suits the clamp better than five pairs of calls. Each row holds the given step and the kept step, and the failure message prints the given one, since a bare mismatch between two floats would not say which row broke. The rows for 2.0 and -1.0 stay, so the two original checks survive with the same values.

The minimize image has the same one-sided shape. At present, motion at 775, 10 leaves full screen, and a button press at that point while in a window leaves the option false. Neither check notices a frame that leaves full screen on any motion at all. That would be a serious fault for a player, since the first movement of the mouse would end full screen.

The new test enters full screen through `setFullscreen(true)` and sends motion to three points outside the image. The picture is 24 pixels wide and high and sits at 770, 6, so 760, 10 lies ten pixels to its left, 775, 40 lies below it, and 400, 300 is the middle of the screen. In each case the option must stay true. The test then moves to 775, 10 and expects false, which shows that the same kind of event does act once it is over the picture. I keep some distance from the edge on purpose, because whether the outermost pixel counts as inside is a question for the image's own tests.

For the saved option, the present lines read the file after the switch to full screen, but after the switch back they look only at the render flag of `minimizeButton`. If the second switch forgot to write, the next start would open in full screen against the player's choice. I load the file again into the same `back` object. That object already holds true from the first load, and loading a missing file changes nothing, so false can only come from a file that the second switch wrote. A fresh object would start at false and could hide a missing file.

The activation test already calls `deactivate()` twice and `activate()` once, which proves that repeated losses do not add up. It does not show that the mechanism still works afterwards. If an activation left some state behind, the next loss of focus could be swallowed and the view would keep taking input in the background. Running the same sequence for two rounds covers this, and the trace names the round that fails. The original checks run in both rounds, including the one that a paused view stays drawn.

A window system may also send an activation that the game does not need. I add a test that activates twice after one deactivation and compares the flag word of `missionSummary` before and after the second call. Comparing the whole word is stricter than asking for one bit, because it also catches a change to drawing or updating.

The deferred case stops at `pausedByDeactivation` being true. That member could be set without the view having been paused, and nothing shows that a delayed pause can be undone. After the frame that carries it out, I therefore check that `xuiFlagEvents` is off and `xuiFlagRender` is on. Then I activate and expect the pause to be gone and events to be back on. These are the expectations the settled case already has, and by then the mission summary is settled too.

Waiting for the fade has a weakness of its own. I know that `runUntil` answers -1 when its time limit passes, and the present calls drop that answer. In the test where an activation cancels a waiting deactivation, the last check expects `pausedByDeactivation` to be false. If the fade never ended, it would still be false and the test would pass without having reached the moment it is about. A fixture helper that waits and asserts on the answer closes this, and `SetUp` uses it as well, so a stuck opening transition is reported where it occurs.

Changing `runUntil` itself to fail on a timeout would reach further than this needs, because it belongs to the shared fixture and other tests may rely on its return value. I add `settle()` to this fixture, and `showMissionSummary()` for the steps that three tests share. Both use fatal assertions inside void functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would only return from the helper and the test would carry on.

The cancelled deactivation gets one more step. After the fade and one further frame, the test calls `deactivate()` again and expects the pause at once. This separates a cancelled request from one that has blocked the mechanism for good.

For the dialog, the existing test stays as it is and a new one runs on the mission summary, where there is a view that could wrongly be paused. It sets `dialogState` to 2, deactivates, and expects the view's flag word to be unchanged, both then and after the activation. It then puts back the value that `dialogState` had before and deactivates again, this time expecting the view to be paused. So the difference in the outcome follows from the dialog state alone. I save the old value instead of writing a number for the closed state, which probably is 0 but does not need to be known here.

The last pair is the render hook. The existing test covers a hook that answers false and keeps the invalid region. The interface also promises that answering true lets the frame render, so the region should then be cleared while the hook is still in place. Since a hook that was never called would give the same result, the new one records the application it was handed, and the test compares that with `app`. The hook is a plain function pointer and its lambda cannot capture, so the record is a local static that the test resets first. Nothing in the program changes, so what matters is that the whole test program still passes as it stands.

@@ -31,8 +31,22 @@
 <image id="minimize" tex="pic" x="770" y="6"/>
 <cursor id="cursor"/>)xml");
         app.initialize();
-        runUntil([&] { return !app.transitionRunning; });
+        ASSERT_NO_FATAL_FAILURE(settle());
         ASSERT_NE(app.cursor, nullptr);
+    }
+
+    // Waits for the running transition and fails when it does not end, so that no test goes on
+    // to look at a screen that is still fading.
+    void settle() {
+        ASSERT_GE(runUntil([&] { return !app.transitionRunning; }), 0.0f)
+            << "the transition does not end";
+    }
+
+    // Brings up the mission summary, the view that the activation tests pause and resume.
+    void showMissionSummary() {
+        app.setScreen(kScreenMissionSummary, true);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_EQ(app.activity, kActivityMissionSummary);
     }
 };
 
@@ -56,12 +70,16 @@
 }
 
 TEST_F(ApplicationFrame, TheTimeStepIsClampedToATenthOfASecond) {
+    struct Case {
+        float given, kept;
+    };
     // Both ends of the clamp: 2.0 is cut to 0.1, and a negative step becomes 0 so that time does
-    // not run backwards.
-    app.runFrame(2.0f);
-    EXPECT_FLOAT_EQ(app.frameTime, 0.1f);
-    app.runFrame(-1.0f);
-    EXPECT_FLOAT_EQ(app.frameTime, 0.0f);
+    // not run backwards. The limits themselves and a step between them come through unchanged.
+    for (Case c : {Case{2.0f, 0.1f}, Case{0.1f, 0.1f}, Case{0.05f, 0.05f}, Case{0.0f, 0.0f},
+                   Case{-1.0f, 0.0f}}) {
+        app.runFrame(c.given);
+        EXPECT_FLOAT_EQ(app.frameTime, c.kept) << "for a step of " << c.given;
+    }
 }
 
 TEST_F(ApplicationFrame, TheMinimizeButtonLeavesFullScreenWhateverTheInput) {
@@ -73,6 +91,17 @@
     app.options.fullscreen = false;
     app.routeInput(test::pointerEvent(xuiMouseButtonDown, 775, 10));
     EXPECT_FALSE(app.options.fullscreen) << "in a window the button is not there";
+}
+
+TEST_F(ApplicationFrame, MotionBesideTheMinimizeButtonKeepsFullScreen) {
+    app.setFullscreen(true);
+    // Left of the image, below it, and in the middle of the screen.
+    for (xuiPoint p : {xuiPoint{760, 10}, xuiPoint{775, 40}, xuiPoint{400, 300}}) {
+        app.routeInput(test::pointerEvent(xuiMouseMotion, p.x, p.y));
+        EXPECT_TRUE(app.options.fullscreen) << "at " << p.x << ", " << p.y;
+    }
+    app.routeInput(test::pointerEvent(xuiMouseMotion, 775, 10));
+    EXPECT_FALSE(app.options.fullscreen);
 }
 
 TEST_F(ApplicationFrame, FullScreenShowsTheMinimizeButtonAndIsKept) {
@@ -85,21 +114,37 @@
     EXPECT_TRUE(back.fullscreen);
     app.setFullscreen(false);
     EXPECT_FALSE(app.minimizeButton->hasFlags(xuiFlagRender));
+    // The same object still holds true from the first load, so false can only come from the file.
+    back.load(app.options.filePath);
+    EXPECT_FALSE(back.fullscreen);
 }
 
 TEST_F(ApplicationFrame, DeactivationPausesTheViewAndActivationResumesIt) {
-    app.setScreen(kScreenMissionSummary, true);
-    runUntil([&] { return !app.transitionRunning; });
-    ASSERT_EQ(app.activity, kActivityMissionSummary);
-    app.deactivate();
-    // A repeated deactivation must not add up: the single activate() below has to undo both.
-    app.deactivate();
-    EXPECT_TRUE(app.pausedByDeactivation);
-    EXPECT_FALSE(app.missionSummary->hasFlags(xuiFlagEvents));
-    EXPECT_TRUE(app.missionSummary->hasFlags(xuiFlagRender)) << "a paused view stays drawn";
-    app.activate();
-    EXPECT_FALSE(app.pausedByDeactivation);
-    EXPECT_TRUE(app.missionSummary->hasFlags(xuiFlagEvents));
+    ASSERT_NO_FATAL_FAILURE(showMissionSummary());
+    // The second round shows that an activation leaves nothing behind that would swallow the
+    // next deactivation.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        app.deactivate();
+        // A repeated deactivation must not add up: the single activate() below has to undo both.
+        app.deactivate();
+        EXPECT_TRUE(app.pausedByDeactivation);
+        EXPECT_FALSE(app.missionSummary->hasFlags(xuiFlagEvents));
+        EXPECT_TRUE(app.missionSummary->hasFlags(xuiFlagRender)) << "a paused view stays drawn";
+        app.activate();
+        EXPECT_FALSE(app.pausedByDeactivation);
+        EXPECT_TRUE(app.missionSummary->hasFlags(xuiFlagEvents));
+    }
+}
+
+TEST_F(ApplicationFrame, ARepeatedActivationLeavesTheViewAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(showMissionSummary());
+    app.deactivate();
+    app.activate();
+    const int flags = app.missionSummary->getFlags();
+    app.activate();
+    EXPECT_FALSE(app.pausedByDeactivation);
+    EXPECT_EQ(app.missionSummary->getFlags(), flags);
 }
 
 TEST_F(ApplicationFrame, ADeactivationDuringAFadeIsRepeatedAfterIt) {
@@ -109,9 +154,15 @@
     app.deactivate();
     EXPECT_TRUE(app.deactivationDeferred);
     EXPECT_FALSE(app.pausedByDeactivation);
-    runUntil([&] { return !app.transitionRunning; });
+    ASSERT_NO_FATAL_FAILURE(settle());
     app.runFrame(0.1f);
     EXPECT_TRUE(app.pausedByDeactivation);
+    // The late pause is a full one, and an activation undoes it like any other.
+    EXPECT_FALSE(app.missionSummary->hasFlags(xuiFlagEvents));
+    EXPECT_TRUE(app.missionSummary->hasFlags(xuiFlagRender));
+    app.activate();
+    EXPECT_FALSE(app.pausedByDeactivation);
+    EXPECT_TRUE(app.missionSummary->hasFlags(xuiFlagEvents));
 }
 
 TEST_F(ApplicationFrame, AnActivationCancelsADeactivationStillWaiting) {
@@ -119,9 +170,12 @@
     app.deactivate();
     app.activate();
     EXPECT_FALSE(app.deactivationDeferred);
-    runUntil([&] { return !app.transitionRunning; });
-    app.runFrame(0.1f);
-    EXPECT_FALSE(app.pausedByDeactivation);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    app.runFrame(0.1f);
+    EXPECT_FALSE(app.pausedByDeactivation);
+    // Only the waiting request was cancelled; a new one on the settled screen acts at once.
+    app.deactivate();
+    EXPECT_TRUE(app.pausedByDeactivation);
 }
 
 TEST_F(ApplicationFrame, ADeactivationUnderADialogPausesOnlyTheMusicAndTheMusicComesBack) {
@@ -131,6 +185,38 @@
     EXPECT_TRUE(app.musicPausedByDeactivation);
     app.activate();
     EXPECT_FALSE(app.musicPausedByDeactivation);
+}
+
+TEST_F(ApplicationFrame, ADeactivationUnderADialogLeavesTheViewBeneathAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(showMissionSummary());
+    const auto withoutDialog = app.dialogState;
+    const int flags = app.missionSummary->getFlags();
+    app.dialogState = 2;
+    app.deactivate();
+    EXPECT_FALSE(app.pausedByDeactivation);
+    EXPECT_EQ(app.missionSummary->getFlags(), flags);
+    app.activate();
+    EXPECT_EQ(app.missionSummary->getFlags(), flags);
+    // The same view without the dialog is paused.
+    app.dialogState = withoutDialog;
+    app.deactivate();
+    EXPECT_TRUE(app.pausedByDeactivation);
+    EXPECT_FALSE(app.missionSummary->hasFlags(xuiFlagEvents));
+}
+
+TEST_F(ApplicationFrame, AHookThatAnswersTrueLetsTheFrameDraw) {
+    // The hook is a plain function pointer, so it leaves its trace in a static.
+    static vekApplication* caller;
+    caller = nullptr;
+    app.rootDocument.invalidateAll();
+    app.renderHook = [](xuiRenderContext*, vekApplication* owner, vekEvent*, float) {
+        caller = owner;
+        return true;
+    };
+    app.runFrame(0.1f);
+    EXPECT_EQ(caller, &app);
+    EXPECT_FALSE(app.rootDocument.hasInvalidRegion());
+    app.renderHook = nullptr;
 }
 
 TEST_F(ApplicationFrame, AHookThatDrawsItselfKeepsTheInvalidRegionForLater) {
